The outcomes test of the colour tile can pass although the wrong colour arrives. After confirming, it only checks that the tile and the callback agree on a colour other than the start, not that this is the colour clicked on the wheel. It should fail when another colour is delivered, when the click picks another colour, or when the tile changes or reports before the dialog is ended.

The outcomes test clicks the wheel a quarter of its width to the right of the centre and then checks only that wheel->color() differs from start. At the end it checks the number of entries in m_changes, whether the tile's colour differs from start, and, when changed is true, whether the tile's colour equals m_changes.first(). The clicked colour is never stored, so the last two values are compared with each other and with start, but not with the click. If the tile takes a wrong colour and reports the same wrong colour, the test accepts it.

The inequality check after the click is also weaker than it looks. QColor's comparison operators take the colour spec into account, so an RGB object and an HSV object for the same visible colour count as different. The start colour is built from 0x21, 0x96, 0xF3 as RGB, and start.toHsv() != start is true although both have the name #2196f3. A wheel works in hue and saturation, so it probably holds HSV objects, and then the check could pass without any real change of colour. I therefore compare the results of name(), which give the RGB value whatever the spec is and also read well in a failure message.

For the expected value I ask the wheel itself, through colorAt, for the colour under the click point before I click. A fixed RGB value in the test would depend on the wheel's size in the dialog and on rounding, whereas colorAt is documented as the colour under a point of the widget. It returns an invalid colour outside the wheel, so I check validity first; otherwise a click that misses would only show up as a confusing mismatch. The value has to be kept in a local variable, because the dialog's content is deleted after the dialog closes and the wheel must not be read then.

Suppose that confirming always delivered white. Under the present lines there is one report, the tile is not blue, and the tile equals the report, so the confirmed row passes. With the picked colour kept, #ffffff is compared with the reddish colour from the click point, and the row fails. As a second example, suppose the tile reported the right colour at the click and stayed silent on confirm. The count is still 1 today, so that passes too. Checking right after the click that m_changes is empty and that the tile still has its start colour catches it, and it matches the contract that the callback gets the confirmed colour.

The existing final checks stay as they are. In particular, m_tile->color() != start should keep its strict comparison, because in the cancelled and dismissed rows it demands that the tile's colour object is equal to start, spec included. The comparison by name belongs only where a picked colour is expected, which is the branch for changed. No new include is needed, since the test already uses QColor throughout.

@@ -99,8 +99,19 @@
     const QPoint centre = wheel->rect().center();
     // A quarter of the width is half the way to the edge: 52 pixels for a width of 208. Right of
     // the centre the hue is red, which cannot equal the blue start colour.
-    QTest::mouseClick(wheel, Qt::LeftButton, {}, centre + QPoint(wheel->width() / 4, 0));
-    QVERIFY(wheel->color() != start);
+    const QPoint target = centre + QPoint(wheel->width() / 4, 0);
+    // Kept for the end of the test, because the wheel is deleted after the dialog closes.
+    const QColor picked = wheel->colorAt(target);
+    QVERIFY(picked.isValid());
+    // Two QColor objects for the same colour are unequal when one is RGB and the other HSV, so
+    // the picked colour is compared by name, which is the RGB value in either case.
+    QVERIFY(picked.name() != start.name());
+    QTest::mouseClick(wheel, Qt::LeftButton, {}, target);
+    QCOMPARE(wheel->color().name(), picked.name());
+    // Picking alone must not reach the tile. Without this check, a report made here could pass
+    // for the one that confirming has to bring.
+    QVERIFY(m_changes.isEmpty());
+    QCOMPARE(m_tile->color(), start);
     if (const QString shots = qEnvironmentVariable("TARVIO_SCREENSHOT_DIR"); !shots.isEmpty())
         QCoreApplication::processEvents(), m_window->grab().save(shots + QStringLiteral("/color_picker.png"));
 
@@ -119,8 +130,12 @@
     QCoreApplication::processEvents();
     QCOMPARE(m_changes.size(), changed ? 1 : 0);
     QCOMPARE(m_tile->color() != start, changed);
-    if (changed)
+    if (changed) {
+        // The tile and its report could agree on a wrong colour, so the report is also held
+        // against the colour that was clicked.
+        QCOMPARE(m_changes.first().name(), picked.name());
         QCOMPARE(m_tile->color(), m_changes.first());
+    }
 }
 
 QTEST_MAIN(TestColorPickerTile)
